The number-format tests check the general format for double values, but they never check the text for a single-precision value, which is limited to seven significant digits. If that limit slipped, float conversion noise could reach users unnoticed. Please cover zero, fractions, rounding at seven digits, negative, very small and very large values, the caller's decimal separator, and the contrast with the double format.

The separator test checks `pattern` and `general` with a comma, and the `generalFormat` test compares `general(value, QLatin1Char('.'))` with a fixed text. Both exercise the double format. `NumberFormat` also declares `generalSingle`, which follows the same general format but takes a `float` and allows at most 7 significant digits instead of 15. These tests do not call it, so a change that widened the float and used the 15-digit limit by mistake would still pass them.

That mistake matters because most decimal fractions have no exact float form. The float `0.1f` widens to about 0.10000000149, so `general` gives "0.100000001490116" for it, while `generalSingle` should give "0.1". Today only the double behaviour is guarded. I want one test that places both results for the same float side by side, because that shows directly why the shorter limit exists. The widening in the `general` call is exact, so the longer text follows from the float's stored value and the 15-digit limit.

For the other cases I follow the data-driven shape of `generalFormat`, with a `float` column. Adding rows to the existing double table would not work, because its test function calls `general`, and a double column would hide the type under test. The values need some care, since each expected text must follow from the float actually stored. `1.0f / 3.0f` gives "0.3333333" and `2.0f / 3.0f` gives "0.6666667", so the rows show both rounding down and rounding up at the seventh digit. `1234.5678f` gives "1234.568", which shows that digits before the separator count towards the limit as well.

The notation needs checking in both directions. `1.0f / 1024.0f` is exactly 0.0009765625. Its decimal exponent is -4, so it stays in fixed notation, and its leading zeros do not count as significant digits. `5.0f / 16777216.0f` falls below that range and gives "2.980232E-07", and `1e20f` gives "1E+20" although the stored float is slightly larger than 1e20. I leave out whole numbers of 8 to 15 digits, because the declaration only says that the format is the same apart from the digit limit, and that can be read two ways about where the upper exponent form starts. I also avoid `0.0001f`, because it is stored just below 1E-04 and its notation would depend on whether the exponent is taken before or after rounding.

The separator deserves its own check, because `generalSingle` takes it as an argument just as `general` does. I put this in `separatorIsTheCallers`, where that rule is already stated, and use a comma with one fixed text, "0,1", and one exponent text, "2,980232E-07". The second pins down that the separator is also replaced inside exponent notation. The new checks need no further include, since they use Qt Test and the `NumberFormat` namespace in the same way as the tests around them.

@@ -56,6 +56,8 @@
         QCOMPARE(pattern(50.0, 0, 2, QLatin1Char(',')), QStringLiteral("50,"));
         QCOMPARE(pattern(1.25, 0, 2, QLatin1Char(',')), QStringLiteral("1,25"));
         QCOMPARE(general(2.5, QLatin1Char(',')), QStringLiteral("2,5"));
+        QCOMPARE(generalSingle(0.1f, QLatin1Char(',')), QStringLiteral("0,1"));
+        QCOMPARE(generalSingle(5.0f / 16777216.0f, QLatin1Char(',')), QStringLiteral("2,980232E-07"));
     }
 
     void groupedDigits()
@@ -93,6 +95,39 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(general(value, QLatin1Char('.')), text);
+    }
+
+    void generalSingleFormat_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("text");
+        // At most 7 significant digits are shown, counted from the first nonzero digit, so digits
+        // before the separator count and leading zeros do not.
+        QTest::newRow("zero") << 0.0f << "0";
+        QTest::newRow("third") << 1.0f / 3.0f << "0.3333333";
+        QTest::newRow("two thirds round up") << 2.0f / 3.0f << "0.6666667";
+        QTest::newRow("digits on both sides") << 1234.5678f << "1234.568";
+        QTest::newRow("7 digits fixed") << 1234567.0f << "1234567";
+        QTest::newRow("negative code") << -8388608.0f << "-8388608";
+        QTest::newRow("small fixed") << 1.0f / 1024.0f << "0.0009765625";
+        QTest::newRow("lsb size") << 5.0f / 16777216.0f << "2.980232E-07";
+        QTest::newRow("large exponent") << 1e20f << "1E+20";
+    }
+
+    void generalSingleFormat()
+    {
+        QFETCH(float, value);
+        QFETCH(QString, text);
+        QCOMPARE(generalSingle(value, QLatin1Char('.')), text);
+    }
+
+    void generalSingleHidesConversionDigits()
+    {
+        // 0.1f is stored as about 0.10000000149. The double format shows those extra digits, the
+        // single format does not.
+        const float tenth = 0.1f;
+        QCOMPARE(general(tenth, QLatin1Char('.')), QStringLiteral("0.100000001490116"));
+        QCOMPARE(generalSingle(tenth, QLatin1Char('.')), QStringLiteral("0.1"));
     }
 
     void roundingHalvesToEven()
